The pass loop can report the run so far after each pass except the last, but the pass-loop tests do not check those reports. Cover them for a run ended by its pass count and one ended by its duration, so a missing or extra report is noticed.

The slots declared here cover the duration limit, drift over a long run, and runs ended by a stop request or a failed output. None of them is about progress reports. runPasses takes an optional afterPass callback, which hears of the run so far after each pass but the last. Because that argument has an empty default, a test that omits it compiles and passes whatever the callback does. A report lost between passes, or an extra one after the final pass, would probably go unnoticed.

I want a separate slot that calls reader::runPasses directly with a DrivenTimer. The alternative is to have the Run helper collect reports for every existing case, but then those tests would have to state an expected report list for overruns as well. Whether a report already includes the points skipped by the pass just finished is not something the interface comment spells out, so I compare only the written count, which follows directly from "the run so far after each pass".

The loop has two ways of knowing that a pass is the last, so both limits need a case. With a 10 ms interval and 3 ms passes, a limit of 4 passes ends the run by count. A 40 ms duration with no pass limit takes the points at 0, 10, 20 and 30 ms, because the point at 40 ms is not before the duration. Both runs write 4 passes and should report 1, 2 and 3. No pass overruns, so the firstOverrun callback can be empty.

Today a loop that also reported after the fourth pass would get past these slots. With the new slot, the collected list would be 1, 2, 3, 4 and the comparison would fail for whichever limit is at fault. A loop that never called afterPass would leave the list empty and fail too. Checking result.written as well ensures that the run really made 4 passes. The clock moves only as the test drives it, so the outcome does not depend on machine load.

@@ -93,6 +93,7 @@
     void aDurationTakesThePointsBeforeIt();
     void noDriftOverALongRun();
     void aStopRequestOrAFailedOutputEndsTheRun();
+    void everyPassButTheLastIsReported();
 };
 
 void TestPassLoop::passesKeepToTheGrid_data()
@@ -270,5 +271,26 @@
     }
 }
 
+// Four passes, ended by the count or by the duration: either way the last goes unreported.
+void TestPassLoop::everyPassButTheLastIsReported()
+{
+    for (const reader::PassLimit &limit :
+         {reader::PassLimit{4, {}}, reader::PassLimit{0, milliseconds(40)}}) {
+        DrivenTimer timer;
+        QList<long long> reported; // passes written, as each report has them
+        const auto pass = [&] {
+            timer.clock += milliseconds(3);
+            return true;
+        };
+        const auto afterPass = [&](const reader::PassLoopResult &soFar) {
+            reported.append(soFar.written);
+        };
+        const reader::PassLoopResult result = reader::runPasses(
+            timer, milliseconds(10), limit, pass, [](long long, PassDuration) {}, afterPass);
+        QCOMPARE(result.written, 4LL);
+        QCOMPARE(reported, (QList<long long>{1, 2, 3}));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPassLoop)
 #include "tst_passloop.moc"
